The processor identification test compares only the first 25 characters of the brand, so an error in the last brand leaf would go unnoticed, and the fake processor knows just one fixed brand text. Check the full 48 characters, and also cover a shorter, zero-padded brand.

The fake processor answers leaves 0x80000002 to 0x80000004 from one literal inside FakeCpuid, 16 bytes per leaf. The test then compares modern.brand with strncmp over 25 characters. That covers the whole first leaf and nine bytes of the second, and nothing of leaf 0x80000004. If identification stored the third leaf in the wrong place or left it out, the present check would still pass. The comparison also says nothing about where the stored brand ends.

The 48 bytes that the leaves deliver are "Fake processor brand text for the identification", and the last 16 of them are "e identification". The brand member of RC_CpuInfo holds 49 characters, so a full brand fits with its terminator. Comparing the complete string with EXPECT_STREQ therefore pins the third leaf, the order of all three and the terminator. It is stricter than the 25-character comparison, so it can take that one's place.

A full-length text cannot show what happens with a short name, whose remaining bytes are zero. For that the test has to choose the text, so I make it a field of FakeProcessor, with the present literal as its default. A second literal in FakeCpuid, picked by another flag, would also work, but it would keep the input away from the expectation that depends on it. I put the field directly after brand: initialisers that stop at brand keep their meaning and get the default text, and the new case can give the text as a fifth value.

FakeCpuid always reads 48 bytes, so a plain "Short brand" literal would be read past its end. The new case uses a 48-element array, whose unused elements are zero, and expects exactly "Short brand" back. The array is static because g_fake is global and keeps the pointer after the test returns. I expect both checks to hold with identification as it is, since it probably copies the register bytes in order, but that still has to be checked by running the test.

@@ -26,6 +26,9 @@
     std::uint32_t signature = 0;
     std::uint32_t edx = 0;
     bool brand = false;
+    // The text behind the three brand leaves, used only where brand is true. FakeCpuid copies 48
+    // bytes from here, so a shorter text must sit in a zero-padded array of at least that size.
+    const char* brandText = "Fake processor brand text for the identification test..";
     // Returned in eax of leaf 0; the cases below expect leaf 7's AVX2 bit to count only where this
     // is at least 7.
     std::uint32_t maxLeaf = 1;
@@ -70,9 +73,8 @@
         // expects its brand to come from the code-name table instead ("AMD K5").
         r.eax = g_fake.brand ? 0x80000004u : 0x80000000u;
     } else if (leaf >= 0x80000002u && leaf <= 0x80000004u) {
-        // Leaves 0x80000002 to 0x80000004 read 16 bytes each, 48 in all, which fits within this
-        // 55-character text.
-        const char* text = "Fake processor brand text for the identification test..";
+        // Leaves 0x80000002 to 0x80000004 read 16 bytes each, 48 in all.
+        const char* text = g_fake.brandText;
         // For example, leaf 0x80000003 reads bytes 16 to 31 of the text.
         r.eax = word(text + 16 * (leaf - 0x80000002u));
         r.ebx = word(text + 16 * (leaf - 0x80000002u) + 4);
@@ -123,7 +125,15 @@
     RC_CpuInfo modern = RC_IdentifyProcessor(FakeCpuid);
     EXPECT_TRUE(modern.HasSse2());
     EXPECT_TRUE(modern.HasTimestampCounter());
-    EXPECT_EQ(std::strncmp(modern.brand, "Fake processor brand text", 25), 0);
+    // Exactly the 48 bytes of the three brand leaves, then the terminator.
+    EXPECT_STREQ(modern.brand, "Fake processor brand text for the identification");
+
+    // A brand shorter than 48 bytes ends at its zero padding. The array is static because g_fake
+    // keeps pointing at it after this test.
+    static constexpr char kShortBrand[48] = "Short brand";
+    g_fake = {"GenuineIntel", 0x906EA, 1u << 26, true, kShortBrand};
+    RC_CpuInfo padded = RC_IdentifyProcessor(FakeCpuid);
+    EXPECT_STREQ(padded.brand, "Short brand");
 }
 
 // AVX2 is chosen only where the processor has AVX and AVX2 and the system saves the YMM state;
